When the dispatcher signals awake repeatedly without blocking in between, every signal costs the main thread two semaphore releases and can wake the hang watcher just to start waiting again. A busy event loop should not pay that while it stays within the threshold. Hang detection, and the report that a hang has ended, must stay as they are.

When passStarted runs with a pass already open, it releases m_processingFinished, stores a new deadline and releases m_processingStarted. On the other side, watch() takes the finish, goes back to acquire the start, reads the deadline and waits again. Under load the loop may rarely block, so this handshake repeats for each awake, although all the watcher learns is a later deadline. The main thread pays for it, and that is the thread this class is meant to leave undisturbed.

Instead, I let an open pass continue and just replace its deadline. The watcher sleeps until the deadline it knows. If the finish has not come by then, it checks whether m_deadline still holds that value, and if it has moved, it waits for the new one. I considered comparing the clock with the old deadline in passStarted, but that leaves a race: the watcher could declare a hang just as the main thread extends the pass, and the end of that hang would go unannounced until a later finish. So the watcher marks the deadline as missed with a compare-exchange, and passStarted uses an exchange. Whichever comes first, both sides agree on whether the pass was late.

Take a 2 second threshold, a pass begun at 10 and awake signals at 10.5 and 11. Today each signal makes two releases, and the deadline goes to 12.5 and then 13. With the change the deadlines are the same but neither signal releases anything; a watcher that read 12 wakes then, finds 13 and waits one more second. If the main thread is stuck until 14, the watcher marks the miss at 13. The awake at 14 sees the mark, releases the finish and then the start, and sets the deadline to 16, so the hang still ends there.

The check for noticing more than a second late has to use the last deadline waited for, so that variable is updated on each round. A test should signal awake repeatedly for longer than the threshold and expect no hang, then stall and expect one detection and one end, even without a block after the stall.

@@ -4,6 +4,8 @@
  * and passFinished releases m_processingFinished; watch() takes one of each per pass and treats a
  * finish missing at the deadline as a possible hang. A pass begins at the dispatcher's awake
  * signal or at the first event delivered after a block, and ends when the loop is about to block.
+ * Awake within a pass moves its deadline on or, once watch() has found that missed, ends the pass
+ * and begins another.
  * The delegate must outlive the watch, which stop() ends.
  */
 #include "crashreport/client/NightjarAppHangDetector.h"
@@ -139,15 +141,21 @@
     m_processing = false;
 }
 
+// Put in m_deadline by watch() when the open pass has missed it.
+static constexpr auto kDeadlineMissed = std::chrono::steady_clock::time_point::min().time_since_epoch().count();
+
 void NightjarAppHangDetector::passStarted()
 {
-    // Awake can come again without a block between; closing the open pass first keeps one finish
-    // for each start.
-    if (m_processing)
-        m_processingFinished.release();
     // Stored before the release, so the watcher, once woken, does not read the deadline of an
     // earlier pass.
-    m_deadline = (now() + m_threshold).time_since_epoch().count();
+    const bool missed = m_deadline.exchange((now() + m_threshold).time_since_epoch().count()) == kDeadlineMissed;
+    // Awake can come again without a block between; the open pass then goes on with the later
+    // deadline. After a miss the watcher awaits the finish, so the pass is closed first.
+    if (m_processing) {
+        if (!missed)
+            return;
+        m_processingFinished.release();
+    }
     m_processingStarted.release();
     m_processing = true;
 }
@@ -161,10 +169,17 @@
         m_processingStarted.acquire();
         if (m_shouldStop)
             return;
-        const std::chrono::steady_clock::time_point deadline{std::chrono::steady_clock::duration(m_deadline.load())};
+        std::chrono::steady_clock::rep awaited = m_deadline.load();
+        std::chrono::steady_clock::time_point deadline;
+        bool finished = false;
         // With a 2 second threshold and a pass begun at 10, the deadline is 12: a watcher looking
         // at 10.5 waits up to 1.5 seconds, and a finish at 11 sends it on to the next pass.
-        if (m_processingFinished.try_acquire_for(deadline - now()))
+        // A deadline moved on meanwhile is waited for in its turn; an unchanged one is missed.
+        do {
+            deadline = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(awaited));
+            finished = m_processingFinished.try_acquire_for(deadline - now());
+        } while (!finished && !m_deadline.compare_exchange_strong(awaited, kDeadlineMissed));
+        if (finished)
             continue;
         // Noticed more than a second late: the process was not running (the machine slept).
         if (now() - deadline > std::chrono::seconds(1) ||
